The benchmark seeder can exit with 0 although the store does not hold what was asked for. A devices or rows argument that is not a number is silently taken as zero, and a negative one is accepted as it stands. A transaction that cannot be started, or a commit that the file refuses, also goes unnoticed. Later benchmarks then measure an empty or wrongly sized store. Unusable counts should be refused with exit code 2 before any store is opened, and a failed begin or commit should print a message and give exit code 1. Zero stays a valid count.

The comment above main promises that a failed insert shows in the exit code, and the last line returns 1 when failed is set. That covers the inserts, but not the steps around them. The counts come from toInt() without its ok flag, UtilDB::begin() is called as a bare statement, and so is UtilDB::commit(). Each of these can go wrong without touching failed, so main can return 0 for a store that is empty or has the wrong size.

The arguments are the easiest way to hit this. QString::toInt() returns 0 when it cannot convert the text, and the present lines keep that 0. For a devices argument of 1e4, devices becomes 0, the loop from 1 to devices never runs, and the program can still finish with exit code 0. An argument of 99999999999 does not fit an int and also ends as 0. A value of -5 converts properly, but it too makes the loop run zero times. A mistyped rows argument takes the same path and probably leaves the feature tables without their numbered rows.

The commit matters more, because all the inserts share one transaction. UtilDB::commit() returns false and gives the engine's reason through its error parameter when the file cannot take the transaction, for instance on a full disk. Today that result is dropped. If every insert succeeded and only the commit failed, failed is still false, the exit code is 0, and none of the rows are in the file. A benchmark opened on that directory would time queries on empty tables and report very good figures.

For the counts I want one small function that both arguments use, so that the rule and the message are the same for each. It converts the text with the ok flag, accepts zero or more, and otherwise prints the argument's name and text and returns -1. Since -1 can never be an accepted count, main only has to test for a negative value. I read both arguments before that test, so a call with two bad counts gets both messages at once. The check comes before qputenv() and before the UtilDB object exists, so a refused call opens no store. It returns 2, the code that the usage message already uses for wrong arguments.

Zero has to stay valid. It is a well-defined size, and a script may seed a store with no devices or no rows on purpose. I also add no upper limit, because that would refuse sizes that work today. With 1e4 the new lines therefore print that devices is not a count and return 2, while 0 goes through exactly as before, and leaving out rows still gives 100.

If begin() fails, I return 1 straight away. Carrying on would run each insert outside the shared transaction, with a file sync for each, and the commit at the end would have nothing to commit. begin() has no error parameter, so the message can only say that the transaction could not be started. Stopping here differs from the treatment of a failed insert, but no insert has run at this point, so there are no rows worth keeping.

The commit must still run after a failed insert, because the present comment says that the rows that went in are kept when the exit code is 1. So I keep the call unconditional and set failed when it returns false. I print its reason directly instead of passing it to fail, which stays silent after its first error; a lost commit is worth reporting even if an insert error was printed earlier. I need no explicit rollback, since the process ends right afterwards and SQLite discards an open transaction when the connection closes.

A test should pin down the exit codes: 2 for 1e4, for -5 and for a bad rows argument, with no store created in the data directory, and 0 for plain counts including zero. The commit failure is harder to provoke; a file size limit or a very small file system would probably do it. The comment above main should also state what each exit code means, because the scripts that call the seeder have only that code to go by.

@@ -9,10 +9,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+// Reads a count from the command line: a whole number, zero or more. For any other text it prints
+// the argument's name and the text, and returns -1.
+static int countArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    qWarning("bench_seed: %s is not a count: %s", name, text);
+    return -1;
+}
+
 // Writes a store with predictable contents, the same rows for the same arguments, for the other
 // benchmarks to open. All inserts run in one transaction and share one error callback: a failed
 // insert does not stop the seeding, but it shows in the exit code. The devices and their relays go
 // in first, then the feature rows of device 1, then the PIN codes of device 2.
+// Exit codes: 0 when every insert worked and the commit did too, 1 when the store could not be
+// opened or any of its work failed, 2 for wrong arguments, before a store is opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -20,10 +34,13 @@
         qWarning("usage: bench_seed data-dir devices [rows]");
         return 2;
     }
-    const int rows = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 100;
+    // Both are read before the check, so that two bad counts are both printed.
+    const int devices = countArgument("devices", argv[2]);
+    const int rows = argc == 4 ? countArgument("rows", argv[3]) : 100;
+    if (devices < 0 || rows < 0)
+        return 2;
     // Set before the UtilDB below is created, so that it opens the store in this directory.
     qputenv("QUORVEL_DATA_DIR", argv[1]);
-    const int devices = QString::fromLocal8Bit(argv[2]).toInt();
     UtilDB db;
     if (!db.openError().isEmpty()) {
         qWarning("bench_seed: %s", qPrintable(db.openError()));
@@ -37,7 +54,12 @@
             qWarning("bench_seed: %s", qPrintable(e.detail));
         failed = true;
     };
-    UtilDB::begin();
+    // Without the transaction each insert would be synced on its own, and the commit at the end
+    // would have nothing to commit.
+    if (!UtilDB::begin()) {
+        qWarning("bench_seed: could not start the transaction");
+        return 1;
+    }
     // Device 7 becomes Gate 7 with serial 820007 and phone +447700900007. The relays name their
     // device by i, which counts on ids being handed out from 1, as in an empty store.
     for (int i = 1; i <= devices; ++i) {
@@ -87,7 +109,12 @@
     // relies on the count staying at 99.
     for (int i = 1; i < 100; ++i)
         db.insertPinCode(QStringLiteral("2"), QString::number(2000 + i), "pulse", "", "", {}, fail);
-    // Commits even after a failure, so the rows that went in are kept when the exit code is 1.
-    UtilDB::commit();
+    // Commits even after a failed insert, so the rows that went in are kept when the exit code is 1.
+    // A failed commit loses them all, so it is printed even when an insert error already was.
+    QString commitError;
+    if (!UtilDB::commit(&commitError)) {
+        qWarning("bench_seed: commit failed: %s", qPrintable(commitError));
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
